When a lexer test fails, its output is hard to act on. Styles and fold levels appear as bare numbers, and script texts with newlines or tabs are printed raw. A word-list failure gives only the word and the boolean check, and the restyle test cannot tell a bad first pass from a bad restyle. A style row whose search text is not in its script can also silently check the wrong character. Failures should name the styles, levels, lines and words involved, and mistakes in a style row should be reported as such. Every existing check must stay as strict.

These tests compare integers that stand for something else. A style is one of the `kStyle` constants and a fold level is a base plus a depth plus flag bits, but both reach GoogleTest as plain `int`. The checks themselves are sound. What is weak is the text they leave behind when they fail, and one helper that can hide a mistake in the table.

The worst spot is `style_at`. It computes the start of the search as `doc.text().find(after)` cast to `long`, plus the length of `after`, and it never asks whether `after` was found. When it is missing, `find` returns `npos`, the cast gives -1 on the usual platforms, and adding the length yields a small offset that looks valid.

Take the text from the comment above that helper, "OLS Y X &\n& / LIST", with "&" as the needle and "\n" as `after`. The newline is at 9, so the search starts at 10 and finds the second &. Suppose someone edits the row and the newline becomes a blank. Now the start is -1 + 1, which is 0, and the search finds the & at offset 8. The row checks a different character from the one it claims to check, and if both characters carry the same style it still passes.

With the new lines that same broken row fails before any colouring happens. `find_checked` looks for `after` first and, when the text lacks it, returns a failed `AssertionResult` that calls it a mistake in the row and quotes both strings. For the intact row it sets the offset to 10, so the character compared is the same as today.

A missing needle is the other half of the problem. At present it goes straight to `styleOf`, whose declaration does not say what comes back when nothing matches. Unless that value happens to equal the style the row wants, it would be reported as a wrong style, which points at the lexer when the fault is in the table. `find_checked` covers this case too and gives the offset from which it searched, because a needle may exist in the text but only before that point.

I prefer an `AssertionResult` to an `ASSERT_NE` against `npos` in the test body. There are two distinct ways for a row to be wrong, and each deserves its own message. The function can carry both, while the test body needs a single `ASSERT_TRUE`. It has to be a fatal assertion, since there is no sensible offset to continue with. The style is still read through `styleOf`, now starting exactly at the found offset, so that method stays under test.

For the numbers I add `style_name`, which returns the constant's own spelling. If a word comes out as `kStyleWord` where the row wants `kStyleOption`, the present output shows 7 against 9 and the script text. The new message adds the needle, its offset and both names. A value with no constant is written as an unnamed style with its number, so an unexpected result is not disguised as a known one.

One tempting alternative is to compare the names instead of the integers, which would make GoogleTest print them without an extra message. I decide against it, because the strictness of the check would then depend on the naming function giving a different string for each value. Keeping `EXPECT_EQ` on the integers means a slip in the naming can only spoil a message and can never turn a failure into a pass.

Fold levels gain even more from this. `B | H` is 0x400 with 0x2000 joined on, which is 9216, and a line that loses its header flag reports 1024 instead. Nobody sees at a glance that the depth is right and only the flag is gone. With `level_text` the message reads "depth 0" where the row wants "depth 0 header". The depth is taken relative to `kFoldBase`, so `B - 1` comes out as depth -1. Bits outside the number mask and the two flags are reported separately, because otherwise two different levels could read the same.

The fold loop also prints only the row's name and a line index, so the reader has to count newlines in the table. I add the line's own text through `line_text`, which cuts from `lineStart` to the next newline. On the last line there is no newline, `find` returns `npos`, and `substr` clamps the length to what is left. When the script ends in a newline, the last line starts at the end of the text, and `substr` accepts that position and returns an empty string. The index still counts from 0, and the message now says so.

Script texts are streamed raw today, which breaks the message over several lines and makes a tab look like blanks. I pass them through `::testing::PrintToString` behind a small helper called `escaped`, so newlines, tabs and quotes appear as escapes inside quotation marks. I avoid the name `quoted`, because `std::quoted` could be found by argument-dependent lookup for a `std::string` argument and compete with it.

GoogleTest also prints the parameter of a failing parameterised test. Neither row type seems to have a printer, so that is probably a dump of bytes made up mostly of pointers. A `PrintTo` overload beside each struct prints the row's name as the table spells it. I print only the name there, because the texts contain newlines and the failure message carries them anyway. The test names come from `info.param.name`, so they do not depend on this.

In the word-list test, a failure shows `wl.contains(0, w)` and the word, and the reader must remember which list 0 is. The messages now say whether the command words or the option words lack or accept the word. The restyle test has a different ambiguity: it looks at LIST only after `ColouriseVosketDoc`, so an error in the full pass could be blamed on the restyle. I check the style once before the restyle as well, which the comment there already implies, and the final message also names the style of OLS, on which LIST depends.

What the tests should pin down does not shrink. Each integer comparison and each `contains` check keeps its operands, and the additions are the check that a style row finds its character and the check of LIST before the restyle. Both should hold with the lexer as it stands, since LIST after OLS and a continuation is expected to be an option from the full pass too. To try out the messages I would temporarily change one expected value in each table and remove one newline from a row that uses `after`, then read what comes out.

@@ -1,6 +1,8 @@
 // Colouring and folding of command-language scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,61 @@
   int style;
 };
 
+// GoogleTest shows the row of a failing test; the name is what can be found in the table.
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a style as the table spells it. A number without a name is given as it is.
+std::string style_name(int style) {
+  switch (style) {
+    case kStyleDefault:
+      return "kStyleDefault";
+    case kStyleComment:
+      return "kStyleComment";
+    case kStyleNumber:
+      return "kStyleNumber";
+    case kStyleString:
+      return "kStyleString";
+    case kStyleStringEol:
+      return "kStyleStringEol";
+    case kStyleOperator:
+      return "kStyleOperator";
+    case kStyleWord:
+      return "kStyleWord";
+    case kStyleCommand:
+      return "kStyleCommand";
+    case kStyleOption:
+      return "kStyleOption";
+    case kStyleOther:
+      return "kStyleOther";
+    case kStyleContinuation:
+      return "kStyleContinuation";
+  }
+  return "unnamed style " + std::to_string(style);
+}
+
+// Text for a message, in quotes and on one line: newlines, tabs and quotes come out escaped.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Finds the offset of the character a row checks. A text without the row's `after` or needle is a
+// mistake in the table, not in the lexer, and the failure says so.
 // The search for needle starts just past the end of `after`. In "OLS Y X &\n& / LIST" the newline
 // is at 9, so the search starts at 10 and finds the second &, not the one at 8.
-int style_at(const MemoryDocument& doc, const char* needle, const char* after) {
-  long from = 0;
-  if (after)
-    from = static_cast<long>(doc.text().find(after)) + static_cast<long>(std::string(after).size());
-  return doc.styleOf(needle, from);
+::testing::AssertionResult find_checked(const std::string& text, const StyleCase& c, long& offset) {
+  std::size_t from = 0;
+  if (c.after) {
+    const auto start = text.find(c.after);
+    if (start == std::string::npos)
+      return ::testing::AssertionFailure() << "mistake in the row: after " << escaped(c.after)
+                                           << " is not in " << escaped(text);
+    from = start + std::string(c.after).size();
+  }
+  const auto found = text.find(c.needle, from);
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "mistake in the row: needle " << escaped(c.needle)
+                                         << " is not in " << escaped(text) << " from offset "
+                                         << from;
+  offset = static_cast<long>(found);
+  return ::testing::AssertionSuccess();
 }
 
 // A word's style depends on its place as well as its spelling: RESTRICT is an option after a slash
@@ -94,8 +144,13 @@
 TEST_P(LexerStyles, StyleOfWord) {
   const auto& c = GetParam();
   MemoryDocument doc(c.text);
+  long offset = 0;
+  ASSERT_TRUE(find_checked(doc.text(), c, offset));
   doc.lex(default_word_lists());
-  EXPECT_EQ(style_at(doc, c.needle, c.after), c.style) << c.text;
+  const int style = doc.styleOf(c.needle, offset);
+  EXPECT_EQ(style, c.style) << escaped(c.needle) << " at offset " << offset << " of "
+                            << escaped(c.text) << " is " << style_name(style)
+                            << ", the row wants " << style_name(c.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LexerStyles, ::testing::ValuesIn(kStyleCases),
@@ -116,17 +171,18 @@
        {"ols",        "2sls",  "do",   "endo",   "procend", "system",   "restrict", "olsq",
         "smpl",       "stats", "genr", "sample", "samp",    "cointegr", "coint",    "procedure",
         "instrument", "read",  "if",   "lp",     "then",    "par"})
-    EXPECT_TRUE(wl.contains(0, w)) << w;
+    EXPECT_TRUE(wl.contains(0, w)) << "the command words (list 0) lack " << escaped(w);
   // An abbreviation needs more than two letters, so ol fails, and letters added to a full command,
   // as in olsqq, don't match either.
   for (const char* w : {"ol", "x", "xxxxxxxx", "vosket1", "olsqq"})
-    EXPECT_FALSE(wl.contains(0, w)) << w;
+    EXPECT_FALSE(wl.contains(0, w)) << "the command words (list 0) accept " << escaped(w);
   // restrict is in both lists; the lexer picks its meaning from the slash.
-  for (const char* w : {"list", "predict", "gnu", "restrict"}) EXPECT_TRUE(wl.contains(1, w)) << w;
+  for (const char* w : {"list", "predict", "gnu", "restrict"})
+    EXPECT_TRUE(wl.contains(1, w)) << "the option words (list 1) lack " << escaped(w);
   // These option words are left out on purpose, which is why STDERROR after SYSTEM is a plain word
   // in the style table.
   for (const char* w : {"delse", "nofull", "recest", "recresid", "stderror"})
-    EXPECT_FALSE(wl.contains(1, w)) << w;
+    EXPECT_FALSE(wl.contains(1, w)) << "the option words (list 1) accept " << escaped(w);
 }
 
 TEST(Lexer, RestylingFromTheMiddleWidensToTheCommandLine) {
@@ -136,9 +192,14 @@
   // LIST is at offset 14, on the second line. Its style rests on OLS and the & of the line before,
   // which lie outside the range restyled below.
   const long list = static_cast<long>(doc.text().find("LIST"));
+  // The full pass has to be right first, or a failure below would wrongly blame the restyle.
+  ASSERT_EQ(doc.styleOf("LIST"), kStyleOption)
+      << "before the restyle LIST is " << style_name(doc.styleOf("LIST"));
   // Restyle only the second line: the pass goes back to the OLS line.
   ColouriseVosketDoc(list, 4, wl, doc);
-  EXPECT_EQ(doc.styleOf("LIST"), kStyleOption);
+  EXPECT_EQ(doc.styleOf("LIST"), kStyleOption)
+      << "after the restyle LIST is " << style_name(doc.styleOf("LIST")) << " and OLS is "
+      << style_name(doc.styleOf("OLS"));
 }
 
 struct FoldCase {
@@ -153,6 +214,26 @@
 constexpr int B = kFoldBase;
 constexpr int H = kFoldHeaderFlag;
 constexpr int W = kFoldWhiteFlag;
+
+// As for StyleCase, a failing row is shown by its name.
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+// A level in words: (B + 1) | H, which is 9217 as a number, becomes "depth 1 header".
+std::string level_text(int level) {
+  std::string s = "depth " + std::to_string((level & kFoldNumberMask) - kFoldBase);
+  if (level & kFoldHeaderFlag) s += " header";
+  if (level & kFoldWhiteFlag) s += " white";
+  // Without this, two levels that differ only in other bits would read the same.
+  const int rest = level & ~(kFoldNumberMask | kFoldHeaderFlag | kFoldWhiteFlag);
+  if (rest) s += " and other bits " + std::to_string(rest);
+  return s;
+}
+
+// The text of one line without its newline. The last line has none, and substr stops at the end.
+std::string line_text(const MemoryDocument& doc, long line) {
+  const auto start = static_cast<std::size_t>(doc.lineStart(line));
+  return doc.text().substr(start, doc.text().find('\n', start) - start);
+}
 
 // The opening line carries the header flag at its own depth, and the lines after it are one
 // deeper. The closing line still belongs to the block, and the drop shows on the line after it:
@@ -179,9 +260,13 @@
   doc.lex(default_word_lists());
   // This must stop the test on a mismatch, since the loop below uses the line number as an index
   // into levels.
-  ASSERT_EQ(doc.lineCount(), static_cast<long>(c.levels.size())) << c.text;
+  ASSERT_EQ(doc.lineCount(), static_cast<long>(c.levels.size()))
+      << "the row needs one level for each line of " << escaped(c.text);
   for (long i = 0; i < doc.lineCount(); ++i)
-    EXPECT_EQ(doc.levelAt(i), c.levels[i]) << c.name << " line " << i;
+    EXPECT_EQ(doc.levelAt(i), c.levels[i])
+        << "line " << i << " (counted from 0), " << escaped(line_text(doc, i)) << ", has "
+        << level_text(doc.levelAt(i)) << ", the row wants " << level_text(c.levels[i]) << " in "
+        << escaped(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LexerFolds, ::testing::ValuesIn(kFoldCases), [](const auto& info) {
